The Window menu offers Cascade, Tile horizontally, Tile vertically and Arrange icons even when no game is open, although there is then no window to arrange. Close game is greyed out in that situation, so the menu bar gives an inconsistent picture of what can be done. Please grey out those four commands as well while no game is open, and make them available again once one is. A newly created menu bar should already show Close game and the four Window commands greyed out, before `FrameMenu::Enable` is first called. The module's command should keep depending on the selected planet.

`FrameMenu::Enable` decides today which commands are greyed out, and it knows about two of them. It sets `kCommandCloseGame` from `gameOpen` and `kCommandModule` from `planetSelected`. The four entries of `kWindowMenu` are never touched, so they keep the state they get when the popup is built. `Popup` passes only `MF_STRING` or `MF_SEPARATOR` to `AppendMenuA`, which means that every command starts enabled. That is the whole cause: nothing in this code relates the Window commands to an open game.

The information needed is already there. The main frame passes `m_current != nullptr` as `gameOpen`, and the selected planet of `m_current` as the other flag. Cascade, the two Tile commands and Arrange icons all act on game windows, so `gameOpen` is the right condition for them, and the signature of `Enable` can stay as it is.

The shortest solution would be four more `EnableMenuItem` calls in `Enable`. I don't want that, because the menus are described by tables, and the condition for a command would then live far away from the row that defines it. Someone adding a row would have to remember a second place. I prefer to give `MenuEntry` a third member, `needs`, that says what the command depends on, and to let `Enable` walk the tables.

A plain `bool` would be enough for the table rows, but a bare `true` at the end of a row says little to the reader. It also could not express the module's condition, which is a selected planet and not merely an open game. A small scoped enumeration, `Needs`, with `kNothing`, `kOpenGame` and `kSelectedPlanet`, covers both conditions in readable words. The new member has the default `Needs::kNothing`, so rows such as the separator `{0, nullptr}` and `kCommandExit` remain valid without being touched.

The translation from a need to a menu flag belongs in one function, `StateFlag`, which returns `MF_ENABLED` or `MF_GRAYED`. Both flags are accepted by `AppendMenuA` and by `EnableMenuItem`, so the same function can serve the building of a popup and its later updates. `EnableEntries` then applies it to each row of a table whose need is not `kNothing`. Skipping the other rows also keeps it away from separators, whose id is 0 and which must not be looked up by command.

The module's command needs separate treatment. It appears in none of the tables that `Enable` walks, because its text comes from the module at run time. I keep a direct `EnableMenuItem` call for `kCommandModule`, but take its flag from `StateFlag` with `Needs::kSelectedPlanet`, so its result is the same as now. If the passed menu holds no such item, `EnableMenuItem` returns -1 and changes nothing, which is also how the present call behaves. The same holds for a caller that passes a single popup instead of the bar: the rows belonging to other popups are simply not found.

The initial state deserves attention too. A bar is created before any game can be open in the window that will carry it, yet Close game and the Window commands would start enabled and stay so until the first call of `Enable`. `Popup` can avoid that by asking `StateFlag` for the state with both arguments `false`. Commands that need nothing still get `MF_ENABLED`, whose value is 0, so Open game, Exit and About are appended with the same flags as today. A caller that inspects a fresh bar will notice the difference for the five commands that need a game, and that is intended.

Take `Enable(bar, false, false)`, the situation with no game open. Under the present lines `kCommandCloseGame` and `kCommandModule` receive `MF_BYCOMMAND | MF_GRAYED`, while `kCommandCascade` gets no call at all and remains enabled. Under the new lines `StateFlag(Needs::kOpenGame, false, false)` returns `MF_GRAYED`, so `kCommandCascade`, `kCommandTileHorizontally`, `kCommandTileVertically` and `kCommandArrangeIcons` are greyed out together with Close game.

With `Enable(bar, true, false)`, a game is open but no planet is selected. Close game is enabled and the module's command is greyed out, both now and afterwards. The four Window commands are enabled in both versions, but in the new one this is the result of an explicit `MF_ENABLED`, which is what brings them back after a period without a game.

The menu texts advertise Shift+F5 for Cascade and Shift+F4 for Tile horizontally, so the shortcuts have to be considered as well. `TranslateAccelerator` does not send a command whose menu item is disabled, and the host probably translates its shortcuts with that function. The two keys should therefore follow the greyed state without a check of their own. I will note this beside the shortcut table, since it is not obvious from the table itself. A command sent to the frame by other means is not filtered, just as before.

A test should create a bar and read `GetMenuState` by command. On the fresh bar, Close game and the four Window commands should be greyed out, while Open game, Exit and About should not. After `Enable` with `gameOpen` true all five should be enabled, and after another call with false they should be greyed out again. It should also add an item with `kCommandModule` and confirm that it follows `planetSelected` only, including the combination of an open game without a planet.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// What must be there before a command can do anything.
+enum class Needs {
+    kNothing,
+    kOpenGame,
+    kSelectedPlanet,
+};
+
 struct MenuEntry {
     unsigned id; // 0: a separator
     const char* text;
+    Needs needs = Needs::kNothing;
 };
 
 // Each entry is a modifier flag set, a virtual key and the command it sends. The Ctrl+F4 and
-// Alt+F4 shown in the menu texts are not in this table.
+// Alt+F4 shown in the menu texts are not in this table. TranslateAccelerator sends no command
+// whose menu item is greyed out, so the shortcuts need no check of their own.
 constexpr ACCEL kShortcuts[] = {
     {FCONTROL | FVIRTKEY, 'O', kCommandOpenGame},
     {FVIRTKEY, VK_F9, kCommandModule},
@@ -24,27 +33,52 @@
 
 constexpr MenuEntry kFileMenu[] = {
     {kCommandOpenGame, "&Open game...\tCtrl+O"},
-    {kCommandCloseGame, "&Close game\tCtrl+F4"},
+    {kCommandCloseGame, "&Close game\tCtrl+F4", Needs::kOpenGame},
     {0, nullptr},
     {kCommandExit, "E&xit\tAlt+F4"},
 };
 constexpr MenuEntry kWindowMenu[] = {
-    {kCommandCascade, "&Cascade\tShift+F5"},
-    {kCommandTileHorizontally, "Tile &horizontally\tShift+F4"},
-    {kCommandTileVertically, "Tile &vertically"},
-    {kCommandArrangeIcons, "&Arrange icons"},
+    {kCommandCascade, "&Cascade\tShift+F5", Needs::kOpenGame},
+    {kCommandTileHorizontally, "Tile &horizontally\tShift+F4", Needs::kOpenGame},
+    {kCommandTileVertically, "Tile &vertically", Needs::kOpenGame},
+    {kCommandArrangeIcons, "&Arrange icons", Needs::kOpenGame},
 };
 constexpr MenuEntry kHelpMenu[] = {
     {kCommandAbout, "&About the module...\tF1"},
 };
+
+// The flag that AppendMenu and EnableMenuItem take for a command with these needs.
+constexpr UINT StateFlag(Needs needs, bool gameOpen, bool planetSelected) {
+    switch (needs) {
+    case Needs::kOpenGame:
+        return gameOpen ? MF_ENABLED : MF_GRAYED;
+    case Needs::kSelectedPlanet:
+        return planetSelected ? MF_ENABLED : MF_GRAYED;
+    case Needs::kNothing:
+        break;
+    }
+    return MF_ENABLED;
+}
+
+// Entries that need nothing, the separators among them, are left alone.
+template <std::size_t count>
+void EnableEntries(HMENU menu, const MenuEntry (&entries)[count], bool gameOpen, bool planetSelected) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.needs != Needs::kNothing)
+            ::EnableMenuItem(menu, entry.id, MF_BYCOMMAND | StateFlag(entry.needs, gameOpen, planetSelected));
+    }
+}
 
 // The entry count comes from the array's own size, so adding a row to a table needs no other
 // change.
 template <std::size_t count>
 HMENU Popup(const MenuEntry (&entries)[count]) {
     const HMENU menu = ::CreatePopupMenu();
-    for (const MenuEntry& entry : entries)
-        ::AppendMenuA(menu, entry.id ? MF_STRING : MF_SEPARATOR, entry.id, entry.text);
+    // No game is open yet when the menus are built, so the entries start in the state for that.
+    for (const MenuEntry& entry : entries) {
+        const UINT type = entry.id ? MF_STRING : MF_SEPARATOR;
+        ::AppendMenuA(menu, type | StateFlag(entry.needs, false, false), entry.id, entry.text);
+    }
     return menu;
 }
 
@@ -88,8 +122,12 @@
 
 // With MF_BYCOMMAND, the items are found inside the bar's popups, so the whole bar can be passed.
 void FrameMenu::Enable(HMENU menu, bool gameOpen, bool planetSelected) {
-    ::EnableMenuItem(menu, kCommandCloseGame, MF_BYCOMMAND | (gameOpen ? MF_ENABLED : MF_GRAYED));
-    ::EnableMenuItem(menu, kCommandModule, MF_BYCOMMAND | (planetSelected ? MF_ENABLED : MF_GRAYED));
+    EnableEntries(menu, kFileMenu, gameOpen, planetSelected);
+    EnableEntries(menu, kWindowMenu, gameOpen, planetSelected);
+    EnableEntries(menu, kHelpMenu, gameOpen, planetSelected);
+    // The module's command is in no table, because the module supplies its text.
+    const UINT moduleState = StateFlag(Needs::kSelectedPlanet, gameOpen, planetSelected);
+    ::EnableMenuItem(menu, kCommandModule, MF_BYCOMMAND | moduleState);
 }
 
 UniqueAccelerators FrameMenu::CreateShortcuts() {
